When ReadWav rejects a file, the message often says too little to act on. An unsupported encoding gets "only 16-bit PCM is read" with no hint of what the file holds, and a format chunk that is too small gets the same text. A truncated chunk is reported without sizes, a file that ends inside a header is not described as such, and a format declaring zero channels is accepted when it is read. Please make these errors state what was found, so users can tell a wrong export setting from a damaged file. The exception type and existing wording should stay recognisable.

ReadWav already refuses the files it can't handle, so the weakness is in what it tells the user. The fmt branch puts three conditions into one test: the chunk size is below 16, the format tag is not 1, or the bits per sample are not 16. All three end in "only 16-bit PCM is read". The code has the relevant values at hand at that moment and drops them from the message.

A 32-bit float file has format tag 3 and 32 bits per sample. Today it yields "x.wav: only 16-bit PCM is read", which leaves the user to inspect the file with another tool. With the tag and the bits in the message, it becomes "x.wav: only 16-bit PCM is read, not 32-bit IEEE float". A fmt chunk of 14 bytes is a different fault, because the bits per sample at offset 14 are not inside the chunk at all. It now gets "x.wav: format chunk has 14 bytes, 16 are needed". That size test has to stay ahead of both GetU16 calls, since it is what guarantees that the fields belong to the chunk.

I want names for the common tags, because few people know that 6 means A-law. A small helper beside the Get functions maps the familiar tags to names and prints any other tag in hexadecimal, so an unknown encoding can still be looked up. The extensible tag 0xFFFE deserves its own name: such a file may well declare 16 bits, and "not 16-bit extensible format" then explains a refusal that would otherwise look like a contradiction. Actually reading extensible files would be a new feature, so I leave that refusal in place.

The fmt branch also stores a channel count of 0 without complaint. The comment in the data branch says that samples can't be split without a channel count, so such a file is probably refused there, with a complaint about chunk order that misses the real fault. I prefer to reject the count right where it is read, with "format declares zero channels". The consequence is that a zero count now fails even if no data chunk follows, or if a second fmt chunk would have replaced it. A file like that is malformed either way, so I accept this.

Truncation is the other common case. Take a data chunk that declares 400 bytes in a file that holds only 100 of them. The present text is "x.wav: chunk 'data' is cut short", and the new one is "x.wav: chunk 'data' is cut short at 100 of 400 bytes". The number of bytes present is in.size() - body. The condition itself doesn't change, so no file is newly accepted or refused by it.

A file can also end inside a header. Below 12 bytes, the RIFF/WAVE test currently gives the same message as for a file with the wrong signature, so an empty file reads like a wrong file type. I split off the size test and let it report where the file ends; the comparisons still run only on a complete header. At the other end of the function, a file of 41 bytes whose next chunk would start at offset 36 gets only "no data chunk". It now adds "only 5 of 8 chunk header bytes at offset 36".

That last subtraction needs care. The position advances by size + (size & 1), so an odd-sized last chunk without its pad byte leaves at one past the end of the bytes. Subtracting then would wrap around to a huge unsigned number. The additional message is therefore used only when at < in.size(), and otherwise the plain "no data chunk" remains.

Every failure here is still a std::runtime_error, so the command-line tool that calls ReadWav needs no change. The familiar phrases stay at the front of the extended messages; only the undersized fmt chunk and the zero channel count get wording of their own. Tests should pin down the float file, the 14-byte fmt chunk, the zero channel count, the 100 of 400 bytes, an empty file, and both endings without data: five stray bytes and a missing pad byte.

@@ -36,6 +36,18 @@
 }
 uint16_t GetU16(const std::string& in, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8));
+}
+
+// Names the format tag of a fmt chunk for error messages; a rare tag is given as its number.
+std::string FormatName(uint16_t tag) {
+    switch (tag) {
+        case 1: return "PCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0xFFFE: return "extensible format";
+        default: return fmt::format("format tag {:#06x}", tag);
+    }
 }
 
 }  // namespace
@@ -95,7 +107,11 @@
     const std::string& in = *bytes;
     // The size test comes first so the comparisons look at a complete 12-byte header. The RIFF
     // size field is not consulted; the bytes actually read set the limit.
-    if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) {
+    if (in.size() < 12) {
+        throw std::runtime_error(fmt::format("{} is not a RIFF/WAVE file: it ends after {} bytes, inside the header",
+                                             path.string(), in.size()));
+    }
+    if (in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) {
         throw std::runtime_error(fmt::format("{} is not a RIFF/WAVE file", path.string()));
     }
     AudioBuffer buffer;
@@ -106,15 +122,26 @@
         const uint32_t size = GetU32(in, at + 4);
         const size_t body = at + 8;
         // Checked before the body is touched, so the sample loop below stays within the bytes.
-        if (body + size > in.size())
-            throw std::runtime_error(fmt::format("{}: chunk '{}' is cut short", path.string(), id));
+        if (body + size > in.size()) {
+            throw std::runtime_error(fmt::format("{}: chunk '{}' is cut short at {} of {} bytes", path.string(), id,
+                                                 in.size() - body, size));
+        }
         if (id == "fmt ") {
             // Offset 0 holds the format tag and 14 the bits per sample; the size test guards both
             // reads.
-            if (size < 16 || GetU16(in, body) != 1 || GetU16(in, body + 14) != 16) {
-                throw std::runtime_error(fmt::format("{}: only 16-bit PCM is read", path.string()));
+            if (size < 16) {
+                throw std::runtime_error(
+                    fmt::format("{}: format chunk has {} bytes, 16 are needed", path.string(), size));
+            }
+            const uint16_t tag = GetU16(in, body);
+            const uint16_t bits = GetU16(in, body + 14);
+            if (tag != 1 || bits != 16) {
+                throw std::runtime_error(fmt::format("{}: only 16-bit PCM is read, not {}-bit {}", path.string(),
+                                                     bits, FormatName(tag)));
             }
             channels = GetU16(in, body + 2);
+            if (channels < 1)
+                throw std::runtime_error(fmt::format("{}: format declares zero channels", path.string()));
             buffer.sampleRate = static_cast<int>(GetU32(in, body + 4));
         } else if (id == "data") {
             // The samples can't be split without a channel count, so the fmt chunk must come
@@ -135,6 +162,12 @@
         // advances by 6. Unknown chunks are skipped this way too.
         at = body + size + (size & 1);
     }
+    // The loop ends once fewer than the 8 bytes of a chunk header remain. `at` can also lie one past
+    // the end, when the last chunk lacks its pad byte.
+    if (at < in.size()) {
+        throw std::runtime_error(fmt::format("{}: no data chunk, only {} of 8 chunk header bytes at offset {}",
+                                             path.string(), in.size() - at, at));
+    }
     throw std::runtime_error(fmt::format("{}: no data chunk", path.string()));
 }
 
